The fileutil tests leave parts of what its header promises unchecked. No case moves a file or directory, opens a directory, calls the text conversion directly, or sizes a pipe or a half-read file. Please cover these. Please also cover narrow absolute paths, wide paths for close-on-exec, isDirectory on missing paths, removal of a read-only file and through a file, reading a directory and a long CR LF file, and a driver search with several matches or a plain file. A regression there could lose the operator's data unnoticed. The program itself stays as it is.

The comment at the top of the tests lists what they cover: converting paths, creating, testing and removing files and directories, opening and reading files, and sizing images. Moving is absent from that list, although fileutil.h declares movePath next to removePath. The header also makes promises about openFile, textOf and sizeOf that the present checks touch only in part. I want to take these promises one by one and give each a case that fails if it is broken.

movePath matters most, because a wrong move can destroy data. The header says that it gives a file or directory another path, that the moved entry takes the place of a file there, and that the result is true if it is there. I need three tests for this: one for files, one for a directory with its contents, and one for moves that cannot succeed. Keeping them apart means that a failure names the broken promise by itself.

For files, one example goes through a backslash path. With "new" in new.bin, movePath(".\\new.bin", "log\\run.bin") must return true, new.bin must be gone, and log/run.bin must read "new". Then old.bin gets the text "longer old content" and run.bin is moved onto it. The result must read exactly "new". I choose the longer old text on purpose, because an implementation that copied bytes over the old file without truncating it would leave a tail behind. The present tests never call movePath, so they would pass with either fault.

Paths that begin with "/" follow another rule: they belong to the operator, and their backslashes are parts of names. I move a file to an absolute path ending in odd\name and back again, so both arguments are checked with both kinds of path. If movePath always converted backslashes, the checks on these two moves would fail.

For failed moves I have to be careful about what the header really guarantees. A missing source with a free target must give false and create nothing. A file cannot replace a directory that holds something, and nothing can be placed below a regular file. In the last two cases I also check that the source and the target keep their contents. I leave out a target whose parent directory is missing, because the header does not say whether movePath creates parents, and a test should not settle that in passing.

openFile promises that a directory counts as not opened. This is not what plain fopen does on a POSIX system, where a directory can be opened with "rb" and only reading from it fails. The promise therefore depends on a deliberate check in the implementation, which is easy to drop. I try "rb", "r+b", "wb" and "ab" on a folder through both overloads and expect a null pointer each time. A small write with the wide overload followed by an append with the narrow one must yield "onetwo", which shows that both overloads resolve the same path and that the mode is respected.

The FD_CLOEXEC test opens its file only by the narrow path. The wide overload probably forwards to the narrow one, but the header makes the promise for both, so the loop can hold both streams for each mode and check each descriptor. The same reasoning applies to nativePath: its absolute case uses only a wide string, while the narrow overload is checked only with log\run.log. A narrow absolute path containing UTF-8 and a backslash has to come back byte for byte, and a relative one must have its separators converted without touching the UTF-8 bytes.

textOf is public in the header, but it is exercised only through readFile, if readFile uses it at all. Calling it directly lets me separate its two rules with short inputs. The interesting one is "a\r\0\nb": the NUL stands between the carriage return and the line feed, so they are not a pair, and the NUL ends the text. The answer is "a\r". An implementation that stripped NUL bytes first would give "a\nb" instead. I also include bytes that are not UTF-8, since nothing in the contract allows them to be replaced.

The files read so far are only a few bytes long, so a fault at the border of a read buffer would not show. I build 50000 lines of "x\r\n", which is 150000 bytes. Because three divides no power of two, a reader that works in blocks of 4096 bytes splits a CR LF pair at byte 8192, and blocks of 64 KiB split one at byte 131072. readBytes must return all 150000 bytes and readFile must return 50000 times "x\n". I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would try to print and compare these long texts line by line on a failure.

readBytes also promises nothing for a file that cannot be opened. With directories counted as not opened, the current directory is a natural example: readBytes(L".") must be nullopt, and readFile(L".") must be empty. This stands well beside the existing checks for a missing file and for /proc/self/mem, which opens but cannot be read.

sizeOf says that the stream is at its start afterwards and that a pipe has no size. The present loop calls it on a freshly opened file, so the ftell check would also pass for an implementation that never moved the stream. If I read 'i' and 'm' from a file holding "image" first, sizeOf must report 5 and the next character must be 'i' again. Without a rewind it would be 'a' or the end of the file. For the pipe I wrap both descriptors in FilePtr, so that they are closed even when a later assertion leaves the test.

Two smaller gaps concern files where directories are expected. The loop over one\file, file\below and the empty path asks only fileExists, yet the header says that isDirectory is false for a missing path too, so the same loop can ask both. For removal, temp_image_2\below leads through a regular file. Removing that path must leave the text "stays" in temp_image_2. I then make the file read-only before its own removal, because the present case covers a read-only file only inside a directory.

findInSubdirs asks whether some matching directory holds the file, but so far only the empty prefix matches two directories of which only one holds it. Adding other_2 with an x86 folder next to other gives that case for a prefix that is not empty, and the existing check that other does not yield amd64 still holds. A search that stopped at the first match could fail here, depending on the order in which the system lists directories. A plain file in drivers must count neither as a match nor as a parent. In both uses the answer is false, since the header rules out exceptions.

All of this belongs in the tests alone. The expectations come from the header and from behaviour that neighbouring checks already establish, so no production code has to follow. The existing fixture provides a fresh current directory, and directory_.write, directory_.read and writeContent cover the setup, so I need neither a new helper nor a new include. The summary comment at the top has to mention moving, text conversion and pipes, because otherwise its list of what is covered would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests fileutil on a POSIX system. It covers converting paths written with backslashes, building
- * paths below the current directory, creating, testing and removing files and directories, opening
- * and reading files, and sizing images. Most tests run inside an EnteredDirectory, so relative
- * paths land in a fresh temporary directory. The removal tests check that links are removed rather
- * than followed. They also check, in a forked child that makes its own root with chroot, that the
- * root of the disk is never removed.
+ * paths below the current directory, creating, testing, moving and removing files and directories,
+ * opening and reading files, converting the bytes of text files, and sizing images and pipes. Most
+ * tests run inside an EnteredDirectory, so relative paths land in a fresh temporary directory. The
+ * removal tests check that links are removed rather than followed. They also check, in a forked
+ * child that makes its own root with chroot, that the root of the disk is never removed.
  */
 #include "utils/fileutil.h"
 
@@ -49,6 +49,9 @@
     EXPECT_EQ(fileutil::nativePath("log\\run.log"), "log/run.log");
     EXPECT_EQ(fileutil::nativePath(L"/home/\u4E2D/odd\\name"), "/home/\xE4\xB8\xAD/odd\\name");
     EXPECT_EQ(fileutil::nativePath(L""), "");
+    // The narrow overload makes the same distinction and leaves the bytes of UTF-8 alone.
+    EXPECT_EQ(fileutil::nativePath("/home/\xE4\xB8\xAD/odd\\name"), "/home/\xE4\xB8\xAD/odd\\name");
+    EXPECT_EQ(fileutil::nativePath(".\\\xE4\xB8\xAD\\a.bin"), "./\xE4\xB8\xAD/a.bin");
 }
 
 TEST_F(FileUtilTest, PathBelowTheCurrentDirectoryIsAbsoluteAndNative) {
@@ -86,8 +89,10 @@
     EXPECT_TRUE(fileutil::fileExists(L"file"));
     EXPECT_FALSE(fileutil::isDirectory(L"file"));
     // A path through a regular file and the empty path both report as missing.
-    for (const wchar_t* const none : {L"one\\file", L"file\\below", L""})
+    for (const wchar_t* const none : {L"one\\file", L"file\\below", L""}) {
         EXPECT_FALSE(fileutil::fileExists(none));
+        EXPECT_FALSE(fileutil::isDirectory(none));
+    }
     // No directory can be created below a regular file, and the empty path fails.
     EXPECT_FALSE(fileutil::createDirectories(L"file\\below"));
     EXPECT_FALSE(fileutil::createDirectories(L""));
@@ -110,6 +115,11 @@
     fileutil::removePath(L"missing\\file");
     fileutil::removePath(L"");
     EXPECT_TRUE(fs::exists("temp_image_2"));
+    // A path that leads through a file does not remove that file. Its own path does, even when the
+    // file is read-only.
+    fileutil::removePath(L"temp_image_2\\below");
+    EXPECT_EQ(directory_.read("temp_image_2"), "stays");
+    fs::permissions("temp_image_2", fs::perms::owner_read);
     fileutil::removePath(L"temp_image_2");
     EXPECT_FALSE(fs::exists("temp_image_2"));
 }
@@ -132,6 +142,54 @@
     EXPECT_EQ(fs::symlink_status("link").type(), fs::file_type::not_found);
     EXPECT_EQ(directory_.read("outside/file"), "kept");
     EXPECT_TRUE(fs::exists("outside/folder"));
+}
+
+TEST_F(FileUtilTest, MovesAFileToAFreePathOrIntoThePlaceOfAFile) {
+    fs::create_directory("log");
+    directory_.write("new.bin", "new");
+    EXPECT_TRUE(fileutil::movePath(".\\new.bin", "log\\run.bin"));
+    EXPECT_FALSE(fs::exists("new.bin"));
+    EXPECT_EQ(directory_.read("log/run.bin"), "new");
+
+    // The file that was there is replaced as a whole, so nothing of its longer content remains.
+    directory_.write("old.bin", "longer old content");
+    EXPECT_TRUE(fileutil::movePath("log\\run.bin", "old.bin"));
+    EXPECT_FALSE(fs::exists("log/run.bin"));
+    EXPECT_EQ(directory_.read("old.bin"), "new");
+
+    // In an absolute path the backslash is part of the name, whether it is the target or the
+    // source.
+    const std::string odd = (directory_.path() / "odd\\name").string();
+    EXPECT_TRUE(fileutil::movePath("old.bin", odd));
+    EXPECT_FALSE(fs::exists("old.bin"));
+    EXPECT_EQ(directory_.read("odd\\name"), "new");
+    EXPECT_TRUE(fileutil::movePath(odd, "old.bin"));
+    EXPECT_FALSE(fs::exists(odd));
+    EXPECT_EQ(directory_.read("old.bin"), "new");
+}
+
+TEST_F(FileUtilTest, MovesADirectoryWithAllItHolds) {
+    writeContent("temp_image/sub/a.bin", "a");
+    writeContent("temp_image/.hidden", "h");
+    EXPECT_TRUE(fileutil::movePath(".\\temp_image", ".\\images"));
+    EXPECT_FALSE(fs::exists("temp_image"));
+    EXPECT_EQ(directory_.read("images/sub/a.bin"), "a");
+    EXPECT_EQ(directory_.read("images/.hidden"), "h");
+}
+
+TEST_F(FileUtilTest, AFailedMoveLeavesBothPathsAsTheyWere) {
+    directory_.write("file", "kept");
+    directory_.write("other", "other");
+    writeContent("folder/held", "held");
+    EXPECT_FALSE(fileutil::movePath("missing", "target"));
+    EXPECT_FALSE(fs::exists("target"));
+    // A file takes the place of a file, but not of a directory that holds something. Nothing can
+    // be placed below a regular file.
+    EXPECT_FALSE(fileutil::movePath("file", "folder"));
+    EXPECT_FALSE(fileutil::movePath("file", "other\\below"));
+    EXPECT_EQ(directory_.read("file"), "kept");
+    EXPECT_EQ(directory_.read("other"), "other");
+    EXPECT_EQ(directory_.read("folder/held"), "held");
 }
 
 // In a world of its own, where the root is a directory of the test.
@@ -166,13 +224,64 @@
     // Each mode, whether writing, reading, updating or appending, must set FD_CLOEXEC, so a
     // program started by exec does not inherit the descriptor.
     for (const char* const mode : {"wb", "rb", "r+b", "ab"}) {
-        const fileutil::FilePtr file = fileutil::openFile("file", mode);
-        ASSERT_NE(file, nullptr) << mode;
-        EXPECT_EQ(::fcntl(::fileno(file.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << mode;
+        const fileutil::FilePtr files[] = {fileutil::openFile("file", mode),
+                                           fileutil::openFile(L"file", mode)};
+        for (const fileutil::FilePtr& file : files) {
+            ASSERT_NE(file, nullptr) << mode;
+            EXPECT_EQ(::fcntl(::fileno(file.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << mode;
+        }
     }
     // The file already exists from the loop, so exclusive creation with "x" fails and yields a
     // null pointer.
     EXPECT_EQ(fileutil::openFile("file", "wbx"), nullptr);
+}
+
+TEST_F(FileUtilTest, OpensFilesAsFopenDoesButNoDirectories) {
+    fs::create_directory("folder");
+    // The wide and the narrow path lead to the same file, and "ab" keeps what it holds.
+    {
+        const fileutil::FilePtr file = fileutil::openFile(L".\\folder\\file", "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("one", file.get()), 0);
+    }
+    {
+        const fileutil::FilePtr file = fileutil::openFile("folder\\file", "ab");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("two", file.get()), 0);
+    }
+    EXPECT_EQ(directory_.read("folder/file"), "onetwo");
+
+    // Plain fopen would open a directory for reading and fail only at the first read.
+    for (const char* const mode : {"rb", "r+b", "wb", "ab"}) {
+        EXPECT_EQ(fileutil::openFile("folder", mode), nullptr) << mode;
+        EXPECT_EQ(fileutil::openFile(L".\\folder\\", mode), nullptr) << mode;
+    }
+    EXPECT_EQ(fileutil::openFile("missing", "rb"), nullptr);
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST(FileUtil, TextOfBytesHasLineFeedsAndEndsAtTheFirstNul) {
+    EXPECT_EQ(fileutil::textOf("a\r\n\r\nb\n\rc"), "a\n\nb\n\rc");
+    // The NUL byte parts the \r from the \n, so they are no pair, and the text ends there.
+    EXPECT_EQ(fileutil::textOf("a\r\0\nb"s), "a\r");
+    EXPECT_TRUE(fileutil::textOf("\0a\r\n"s).empty());
+    // Bytes that are not UTF-8 pass through unchanged.
+    EXPECT_EQ(fileutil::textOf("\xFF\xE4\r\n"), "\xFF\xE4\n");
+}
+
+TEST_F(FileUtilTest, ReadsLongFilesToTheirEnd) {
+    // Each line has three bytes, so blocks of 4096 bytes, or of another power of two up to 128 KiB,
+    // split some \r\n.
+    std::string bytes;
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) {
+        bytes += "x\r\n";
+        lines += "x\n";
+    }
+    directory_.write("long", bytes);
+    // EXPECT_EQ would print both texts if they differed.
+    EXPECT_TRUE(fileutil::readBytes(L"long") == bytes);
+    EXPECT_TRUE(fileutil::readFile(L"long") == lines);
 }
 
 TEST_F(FileUtilTest, ReadsTextWithLineFeedsUpToTheFirstNulAndBytesAsTheyAre) {
@@ -192,6 +301,9 @@
     // nullopt rather than an empty string.
     EXPECT_EQ(fileutil::readBytes(L"nul"), "a\r\n\0b\r\n"s);
     EXPECT_EQ(fileutil::readBytes(L"missing"), std::nullopt);
+    // A directory counts as a file that cannot be opened.
+    EXPECT_EQ(fileutil::readBytes(L"."), std::nullopt);
+    EXPECT_EQ(fileutil::readFile(L"."), "");
     EXPECT_EQ(fileutil::readBytes(L"/proc/self/mem"), std::nullopt)
         << "it opens, but cannot be read";
 }
@@ -199,6 +311,8 @@
 TEST_F(FileUtilTest, FindsFilesOneLevelDeep) {
     writeContent("drivers/vorlan_inf_1/amd64/usb.sys", "");
     writeContent("drivers/other/deeper/amd64/usb.sys", "");
+    writeContent("drivers/other_2/x86/usb.sys", "");
+    writeContent("drivers/plain.inf", "");
     const auto finds = [](const wchar_t* prefix, const wchar_t* file) {
         return fileutil::findInSubdirs(L".\\drivers\\", prefix, file);
     };
@@ -210,6 +324,12 @@
     EXPECT_FALSE(finds(L"inf", L"\\amd64\\usb.sys")) << "not where the name begins";
     EXPECT_FALSE(finds(L"other", L"\\amd64\\usb.sys")) << "a level too deep";
     EXPECT_FALSE(finds(L"vorlan", L"amd64\\usb.sys")) << "no separator is added";
+    // It is enough that one of several matching directories holds the file. A regular file is
+    // neither a match nor a base directory.
+    EXPECT_TRUE(finds(L"other", L"\\x86\\usb.sys")) << "only one of the two matches holds it";
+    EXPECT_FALSE(finds(L"other", L"\\x86\\missing.sys"));
+    EXPECT_FALSE(finds(L"plain", L"\\amd64"));
+    EXPECT_FALSE(fileutil::findInSubdirs(L"drivers\\plain.inf", L"", L"\\amd64"));
     // A base directory that does not exist finds nothing.
     EXPECT_FALSE(fileutil::findInSubdirs(L"missing", L"", L"\\amd64"));
 }
@@ -225,6 +345,25 @@
     EXPECT_EQ(occurrences(output.traced, "error="), 2U);
     EXPECT_NE(output.traced.find("error=No such file or directory\n"), std::string::npos);
     EXPECT_TRUE(output.traced.ends_with("error=Is a directory\n"));
+}
+
+TEST_F(FileUtilTest, SizingRewindsAFileAndGivesNoSizeForAPipe) {
+    directory_.write("file", "image");
+    const fileutil::FilePtr file = fileutil::openFile("file", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file.get()), 'i');
+    EXPECT_EQ(std::fgetc(file.get()), 'm');
+    // The size is that of the whole file, not of the rest, and reading starts over.
+    EXPECT_EQ(fileutil::sizeOf(file.get()), 5U);
+    EXPECT_EQ(std::fgetc(file.get()), 'i');
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const fileutil::FilePtr reading(::fdopen(ends[0], "rb"));
+    const fileutil::FilePtr writing(::fdopen(ends[1], "wb"));
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(fileutil::sizeOf(reading.get()), std::nullopt);
 }
 
 TEST_F(FileUtilTest, SizesAreThoseThatImagesCanHave) {
